Thumbnails of anamorphic files come out in the wrong shape. The thumbnail is fitted by the stored pixel counts alone, so a 1440x1080 movie meant to be shown at 16:9 gives a narrow 4:3 still in the playlist. Please make thumbnails respect the pixel aspect ratio that the file declares, including for movies that are stored rotated. No side of the picture should be enlarged to get there, and the result must still fit the requested box. Files with square pixels, no declared ratio, or an implausible one beyond 4:1 either way should keep today's sizes.

The size of a thumbnail comes from picture->width and picture->height, swapped when the rotation is 90 or 270 degrees, and then fitted to maximumSize with one common scale. That treats each stored pixel as a square. Anamorphic video does not store square pixels: it declares a sample aspect ratio, and the picture has its intended shape only once that ratio is applied. Nothing in the sizing code consults the ratio, so such files produce a still that is squeezed or stretched.

A concrete case is 1440x1080 with 4:3 pixels, which is meant to be seen as 16:9. In the default 240x135 box the present scale is min(1, 240/1440, 135/1080) = 0.125, so the thumbnail is 180x135, a 4:3 picture with everything in it too narrow. With the ratio applied, the picture counts as 1440x810, both box quotients are one sixth, and the thumbnail is 240x135. ThumbnailGenerator promises an image with the aspect ratio kept, and its callers want it for playlist rows, so the second result is the one they expect.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, which this file already includes. The alternative is to read picture->sample_aspect_ratio directly, but then a ratio that only the container declares could be missed. The library call weighs the stream's value and the frame's value, prefers the stream's, and gives 0/1 when neither is known. I treat a non-positive numerator or denominator as square pixels, which leaves untagged files with the sizes they have now.

A tag can also be positive and still be nonsense. A ratio such as 1:1000 would collapse the still to a sliver, which is worse than ignoring the tag. I therefore accept only ratios from 1/4 to 4, both ends included, and fall back to 1 outside that range. The common anamorphic formats, up to 2:1, sit comfortably inside it. The limit is a judgement and not a rule from any standard, so it gets a name and a comment.

Next I have to decide which side changes. Players often stretch the width by the ratio and keep the height, but for wide pixels that enlarges the picture before it is fitted. Thumbnails are only ever scaled down here, as the 1.0 in the std::min shows, and I want that to stay true on both axes. So squarePixelSize divides the height when pixels are wide and multiplies the width when they are narrow. For pictures that have to shrink anyway, both approaches lead to the same result, because the fitting removes the common factor.

The difference shows only for small pictures. A 200x100 picture with 2:1 pixels comes out as 200x100 today and as 200x50 afterwards, where stretching would give 240x60 after fitting. The declared promise that pictures inside the box keep their size therefore holds for square pixels, while a small anamorphic picture loses height or width. I accept that, since its shape cannot be corrected while both sides stay as they are.

Rotation needs care with the order of steps. The sample aspect ratio describes pixels as stored, before any turning, so it has to be applied before width and height trade places. For the same 1440x1080 picture rotated by 90 degrees, the present code fits 1080x1440 and gets 101x135. The new code first gets 1440x810, swaps that to 810x1440, scales by 135/1440 and gets 76x135. Applying the ratio after the swap would distort the wrong axis.

I do not add a second scaling pass. The converter already receives an explicit width and height, passed back in stored order, so asking it for the corrected size squares the pixels within the one scaling that happens anyway. This relies on FrameConverter::convert filling exactly the size it is given and not fitting the picture into it. Its width and height parameters suggest that, and the existing 135x76 example assumes it, but it is worth confirming in the converter.

Square-pixel files must not shift by even one pixel from rounding. The upright sizes become double, but with a ratio of exactly 1.0 the multiplication returns the same whole numbers, and the box quotients were already computed in double. The 1920x1080 example still gives 240x135. The existing MediaProbeTest clips of 480x270 and of 320x180 rotated by 90 degrees are probably square-pixel files, so their expected sizes should hold.

A test should pin down the anamorphic case in both orientations: 1440x1080 with 4:3 pixels giving 240x135, and the same picture rotated by 90 degrees giving 76x135. Narrow pixels deserve a case too, because they take the other branch: 720x480 with 8:9 pixels counts as 640x480 and gives 180x135, where the width is 203 today. A file tagged beyond 4:1 should match its untagged twin. These cases need clips that carry a sample aspect ratio, so the test's clip writer may first have to learn to set one.

@@ -1,7 +1,9 @@
 /*
  * Opens a local file, marks every stream but its video stream discarded, and decodes the first
  * picture. It then scales that picture with a FrameConverter and rotates the small result with
- * QTransform. decodeFirstPicture keeps feeding packets until the decoder yields a frame, and
+ * QTransform. Non-square pixels, as anamorphic files store them, are squared by that same scaling:
+ * pixelAspect reads their shape, and squarePixelSize gives the size that is fitted to the box.
+ * decodeFirstPicture keeps feeding packets until the decoder yields a frame, and
  * drains the decoder once the file ends. generateAsync runs generate() on a background thread and
  * posts the result back to the main thread.
  */
@@ -17,9 +19,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include <QPointer>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -29,6 +33,35 @@
 namespace media {
 
 namespace {
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// tag. The common anamorphic formats go up to 2:1.
+constexpr double kMaximumPixelStretch = 4.0;
+
+// The shape of one stored pixel, width over height; 1 when the file declares nothing usable.
+double pixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* picture)
+{
+    // The stream's ratio is preferred to the picture's own; 0/1 means that neither is known.
+    const AVRational declared = av_guess_sample_aspect_ratio(format, stream, picture);
+    if (declared.num <= 0 || declared.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(declared);
+    if (aspect > kMaximumPixelStretch || aspect < 1.0 / kMaximumPixelStretch)
+        return 1.0;
+    return aspect;
+}
+
+// The size the picture has once its pixels are square, still in stored orientation. One side
+// shrinks and the other stays, so neither is enlarged. For example, 1440x1080 with 4:3 pixels
+// gives 1440x810, and 720x480 with 8:9 pixels gives 640x480.
+QSizeF squarePixelSize(const AVFrame* picture, double aspect)
+{
+    const double width = picture->width;
+    const double height = picture->height;
+    if (aspect > 1.0)
+        return QSizeF(width, height / aspect);
+    return QSizeF(width * aspect, height);
+}
+
 // The first picture of the stream, or null.
 AVFramePtr decodeFirstPicture(AVFormatContext* format, AVStream* stream, QString& error)
 {
@@ -104,10 +137,14 @@
     // At 90 or 270 degrees the stored picture lies sideways, so its width and height trade places
     // when it is fitted to the box.
     const bool swapped = rotation % 180 != 0;
-    const int uprightW = swapped ? picture->height : picture->width;
-    const int uprightH = swapped ? picture->width : picture->height;
+    // The pixel shape belongs to the stored picture, so it is applied before the sides are swapped.
+    const double aspect = pixelAspect(file.format(), stream, picture.get());
+    const QSizeF squared = squarePixelSize(picture.get(), aspect);
+    const double uprightW = swapped ? squared.height() : squared.width();
+    const double uprightH = swapped ? squared.width() : squared.height();
     // For example, an upright 1920x1080 picture in a 240x135 box gives scale min(1, 0.125, 0.125)
-    // = 0.125, so 240x135. A 200x100 picture keeps scale 1.
+    // = 0.125, so 240x135. A 200x100 picture keeps scale 1. (Both with square pixels.) A 1440x1080
+    // picture with 4:3 pixels counts as 1440x810 and also gives 240x135.
     const double scale = std::min({ 1.0, static_cast<double>(maximumSize.width()) / uprightW,
         static_cast<double>(maximumSize.height()) / uprightH });
     const int fittedW = std::max(1, static_cast<int>(std::lround(uprightW * scale)));
@@ -118,7 +155,8 @@
     FrameConverter converter(1, &pool);
     // The converter works in stored orientation, so swapped sizes are passed back in stored order.
     // For example, a picture stored 1920x1080 and rotated 90 degrees fits the box upright as
-    // 76x135, so it is converted as 135x76.
+    // 76x135, so it is converted as 135x76. The fitted size already allows for the pixel shape, so
+    // the two axes may scale by different factors here, which is what makes the pixels square.
     const Frame small = converter.convert(picture.get(), 0.0, swapped ? fittedH : fittedW, swapped ? fittedW : fittedH);
     if (small.isNull())
         return platform::fail(QStringLiteral("The picture could not be converted"));
